The tests of the main window's settings, tray, password and user-list commands pass in situations they are meant to catch. The check that both custom-field menus hide is satisfied when one of them hides. The password and tray windows are opened as an administrator only, although these commands are for everyone. The user list is opened with a single user in the table, so a removed user who is still listed goes unnoticed. Please make these tests strict about each of these cases, and also confirm that the expected dialog really opens, modally. The program itself stays as it is.

I start with the custom-field menus, because that check is plainly weaker than its comment. `customFieldMenusVisible` returns the visibility of `N_CustomField2` and `N_CustomField3` joined by `&&`. This is right for "both are visible", but `QVERIFY(!customFieldMenusVisible())` then means "at least one is hidden". The comment above that check says that both menus hide.

Suppose that after the cancelled options `N_CustomField2` is still visible and `N_CustomField3` is hidden. The helper computes true && false, which is false, and the negated check passes. With one query per menu, `QVERIFY(!customFieldMenuVisible(2))` fails for the same state. The joined helper can stay for the places that want both menus visible, as long as it is built from the per-menu query.

The per-menu query also allows a test of the two ini keys separately. At present both keys are either missing or "1", so a window that reads `ShowCustomField2` for both menus behaves the same as a correct one. Four combinations of the keys settle this. With `ShowCustomField2` set to "1" and `ShowCustomField3` set to "0", the second menu has to be visible and the third hidden, and the opposite row catches swapped keys. That each key belongs to the menu with the same number is my reading of the names and of the existing comments, and I am confident in it.

The same test claims that only the main menu's item shows or hides these menus, but it tries the tray item only while the menus are visible. That covers the hiding half. Once both keys are "1" and the menus are still hidden, cancelling the options from the tray must leave them hidden. I put that step just before the main menu's cancel, which then makes them visible.

The next weakness is how dialogs are observed. `cancelOptions` records that its dialog opened, but the style test, the tray test and the password test each register their own watch and do not record it directly. They do notice a missing dialog, but only through a later value such as a font size of 11, a null parent or a probe that stays false, and such a failure says little about the cause. I want one way to run a command's dialog that reports whether it appeared.

So I write `runDialog`, a template on the dialog class and the handler. It registers the watch, triggers the command by its action name and returns whether the dialog was shown as a modal one. The flag is taken from `isModal()` inside the handler, so it stays false when no dialog appears at all. The file relies on the modal loop anyway, because the trigger returns only after the handler has closed the dialog. The watch is a local of the function, so it cannot catch a dialog of a later command.

I considered adding an `opened` flag to each lambda instead. That repeats the same four or five lines in every test, and the next test can forget them just as easily. With the shared function, `cancelOptions` shrinks to one call, and the other tests keep only the part that differs, which is what they do with the window.

The rights come next. The comment on `commandsFollowTheRights` says that the tray's item and the password change are for everyone, and the test checks that their actions are enabled for three kinds of user. The windows themselves are opened only with the administrator's globals from `init`. I move the three rows into a shared function and use them for the tray test and the password test as well. A user with `userType` 1 and `editRight` 0 then really opens both windows. The globals take effect only through `ApplyUserRights`, so setting them and calling it belong together in one helper.

In `commandsFollowTheRights` itself, a disabled action can have two causes. `CommandSet` enables a command only when the rights allow it and a handler is connected. I therefore also check `isConnected` for the four commands. For the row "user without edit right", a disabled `N_Option` then cannot be explained by a missing handler. The connection should not depend on the user, because the same four commands are enabled in the administrator's row.

The password and user-list checks share one test today, so a failed maximise check hides whatever the user list does. I split them. The password half keeps the `MaximiseProbe` on the application for the duration of the command only, removes it before any check can return early, and then verifies both the opening and the maximised state. The early removal matters, because `QVERIFY` leaves the function on failure and the probe is a local object.

The user list currently proves only that `recordCount()` is 1 when the table holds exactly one user. `TFm_User` is documented as the list of the valid users, where removal only marks a row invalid, and nothing here exercises that. If a second row with `UserID` 2 and `IsValid` 0 existed, a list without that condition would hold two users, but the present test never creates such a row. The new test first expects the administrator alone, then inserts the second user and opens the list again. It expects the ids 1 and 2 when `IsValid` is 1, and only 1 when it is 0.

I compare the `UserID` values instead of the count, because a count cannot tell which user was dropped. The order of the list is not the subject here, so the ids are sorted before the comparison. The second row takes its password from the first one through a `select`, since the password plays no part in this test. I expect `UserID` to be among the fields of `ADOQ_User`, because the window changes and removes users and needs a key for that.

In the style test the final values could in principle be there before the dialog is used. I let the handler record the index that `findText` gives for "11" and whether `RadioButton3` is checked after the click. If the size list had no entry "11", the index would be -1, and the test now says so directly. The checks of the font size, `loadedIndex()`, `isActive()` and `StyleIndex` remain as they are.

I leave two tempting cases out. One is triggering a disabled action, where the outcome depends on how Qt treats an explicit trigger. The other is choosing a style and then cancelling, because I would first have to check whether the options window previews a style on click. Neither is needed for the gaps above, and a guess has no place in a test that must pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's settings, tray, password and user-list commands against the logged-in
  * user's rights. Each test starts from an administrator whose row is in UserInfo and whose globals
- * are set before the window is shown. A test registers a handler with whenShown for the dialog it
- * expects and then triggers the command by its action name. The handler presses a button inside
+ * are set before the window is shown. A test gives runDialog the action name of a command and a
+ * handler for the dialog it expects from it. The handler presses a button inside
  * the modal loop, so the trigger returns and the test can read what the handler recorded.
  */
 #include "tests/support/MainWindowFixture.h"
@@ -25,11 +25,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,23 +66,57 @@
     std::unique_ptr<vm::test::MainWindowFixture> t;
     TFm_Main* main = nullptr;
 
-    bool customFieldMenusVisible() const {
-        return main->Commands().action(QStringLiteral("N_CustomField2"))->isVisible() &&
-               main->Commands().action(QStringLiteral("N_CustomField3"))->isVisible();
+    // The kinds of user the tests sign in, as rows of the columns userType and editRight.
+    static void addRightsRows() {
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<int>("editRight");
+        QTest::newRow("administrator") << 0 << 1;
+        QTest::newRow("user with edit right") << 1 << 1;
+        QTest::newRow("user without edit right") << 1 << 0;
+    }
+    // Gives the signed-in user these rights.
+    void useRights(int userType, int editRight) {
+        CurUserType = userType;
+        CurEditRight = editRight;
+        // The globals changed above only take effect on the actions after ApplyUserRights reads
+        // them again.
+        main->ApplyUserRights();
+    }
+    // number is 2 or 3, as in the names of the menus.
+    bool customFieldMenuVisible(int number) const {
+        return main->Commands().action(QStringLiteral("N_CustomField%1").arg(number))->isVisible();
+    }
+    bool customFieldMenusVisible() const { return customFieldMenuVisible(2) && customFieldMenuVisible(3); }
+    // Triggers the command and hands the dialog it opens to the handler, which has to close it.
+    // True when the dialog was shown, and shown modal.
+    template <typename Dialog, typename Handler>
+    bool runDialog(const char* command, Handler handler) {
+        bool shownModal = false;
+        // The watch lives until this function returns, so it only catches the dialog opened by the
+        // trigger below.
+        const auto watch = whenShown<Dialog>([&shownModal, &handler](Dialog* w) {
+            shownModal = w->isModal();
+            handler(w);
+        });
+        main->Commands().action(QString::fromLatin1(command))->trigger();
+        // Stays false if the command opened no such dialog, which makes the callers' QVERIFY fail.
+        return shownModal;
     }
     // Opens the options through the command and cancels them.
     bool cancelOptions(const char* command) {
-        bool opened = false;
-        // The watch lives until this function returns, so it only catches the dialog opened by the
-        // trigger below.
-        const auto watch = whenShown<TFm_Option>([&opened](TFm_Option* w) {
-            opened = true;
-            w->BtnCancel->click();
+        return runDialog<TFm_Option>(command, [](TFm_Option* w) { w->BtnCancel->click(); });
+    }
+    // The UserIDs the user list holds, in ascending order; empty when the list did not open.
+    QList<int> listedUsers() {
+        QList<int> ids;
+        const bool opened = runDialog<TFm_User>("N_UserInfo", [&ids](TFm_User* w) {
+            const int column = w->ADOQ_User->fieldByName(QStringLiteral("UserID"))->index();
+            for (int row = 0; row < w->ADOQ_User->recordCount(); ++row)
+                ids << w->ADOQ_User->valueAt(row, column).toInt();
+            w->ToolButton5Click();
         });
-        main->Commands().action(QString::fromLatin1(command))->trigger();
-        // Stays false if the command opened no options dialog, which makes the callers' QVERIFY
-        // fail.
-        return opened;
+        std::sort(ids.begin(), ids.end());
+        return opened ? ids : QList<int>();
     }
 
 private Q_SLOTS:
@@ -112,21 +148,16 @@
     // The options of the main menu follow the edit right, the tray's item and the password change are for
     // everyone, the user list for administrators.
     void commandsFollowTheRights_data() {
-        QTest::addColumn<int>("userType");
-        QTest::addColumn<int>("editRight");
-        QTest::newRow("administrator") << 0 << 1;
-        QTest::newRow("user with edit right") << 1 << 1;
-        QTest::newRow("user without edit right") << 1 << 0;
+        addRightsRows();
     }
     void commandsFollowTheRights() {
         QFETCH(int, userType);
         QFETCH(int, editRight);
-        CurUserType = userType;
-        CurEditRight = editRight;
-        // The globals changed above only take effect on the actions after ApplyUserRights reads
-        // them again.
-        main->ApplyUserRights();
+        useRights(userType, editRight);
         CommandSet& commands = main->Commands();
+        // Every command has its handler, so one that is disabled below is disabled by the rights.
+        for (const char* name : {"N_Option", "MenuItem3", "M_EditPass", "N_UserInfo"})
+            QVERIFY2(commands.isConnected(QString::fromLatin1(name)), name);
         // For example, in the row "user without edit right" editRight is 0, so the options item
         // must be disabled while the tray and password items stay enabled.
         QCOMPARE(commands.action(QStringLiteral("N_Option"))->isEnabled(), editRight == 1);
@@ -145,32 +176,63 @@
         // Cancelling the main menu's options still re-reads the settings; with ShowCustomField2
         // and 3 not set to "1", both menus hide.
         QVERIFY(cancelOptions("N_Option"));
-        QVERIFY(!customFieldMenusVisible());
+        QVERIFY(!customFieldMenuVisible(2));
+        QVERIFY(!customFieldMenuVisible(3));
         vm::IniFile(IniPath).writeString(QStringLiteral("System"), QStringLiteral("ShowCustomField2"),
                                          QStringLiteral("1"));
         vm::IniFile(IniPath).writeString(QStringLiteral("System"), QStringLiteral("ShowCustomField3"),
                                          QStringLiteral("1"));
-        // With both keys now "1", the same cancel shows the menus again, so the menus follow the
-        // ini and not the dialog's buttons.
+        // The tray's item does not show the menus either, although both keys are now "1".
+        QVERIFY(cancelOptions("MenuItem3"));
+        QVERIFY(!customFieldMenuVisible(2));
+        QVERIFY(!customFieldMenuVisible(3));
+        // Cancelling the main menu's options shows them again, so the menus follow the ini and not
+        // the dialog's buttons.
         QVERIFY(cancelOptions("N_Option"));
         QVERIFY(customFieldMenusVisible());
     }
 
+    // Each custom-field menu follows its own key, whatever the other key says.
+    void customFieldMenusFollowTheirOwnKeys_data() {
+        QTest::addColumn<bool>("show2");
+        QTest::addColumn<bool>("show3");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only 2") << true << false;
+        QTest::newRow("only 3") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void customFieldMenusFollowTheirOwnKeys() {
+        QFETCH(bool, show2);
+        QFETCH(bool, show3);
+        t->ini("System", "ShowCustomField2", show2 ? QStringLiteral("1") : QStringLiteral("0"));
+        t->ini("System", "ShowCustomField3", show3 ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(cancelOptions("N_Option"));
+        QCOMPARE(customFieldMenuVisible(2), show2);
+        QCOMPARE(customFieldMenuVisible(3), show3);
+    }
+
     // OK puts the chosen style and font size on the main window at once.
     void okAppliesStyleAndFont() {
-        const auto watch = whenShown<TFm_Option>([](TFm_Option* w) {
+        int sizeIndex = -1;
+        bool stylePicked = false;
+        const bool opened = runDialog<TFm_Option>("N_Option", [&sizeIndex, &stylePicked](TFm_Option* w) {
             // Page 3 holds the font choice; the large-font radio must be clicked before the size
             // list applies.
             w->PageControl1->setCurrentIndex(3);
             QTest::mouseClick(w->RB_BigFont, Qt::LeftButton);
-            w->cbxFontSize->setCurrentIndex(w->cbxFontSize->findText(QStringLiteral("11")));
+            sizeIndex = w->cbxFontSize->findText(QStringLiteral("11"));
+            w->cbxFontSize->setCurrentIndex(sizeIndex);
             // Page 2 holds the styles; RadioButton3 is the third style, index 2, as the checks
             // below expect.
             w->PageControl1->setCurrentIndex(2);
             QTest::mouseClick(w->RadioButton3, Qt::LeftButton);
+            stylePicked = w->RadioButton3->isChecked();
             w->BtnOK->click();
         });
-        main->Commands().action(QStringLiteral("N_Option"))->trigger();
+        QVERIFY(opened);
+        // The dialog really offered the size and took the style.
+        QVERIFY(sizeIndex >= 0);
+        QVERIFY(stylePicked);
         QCOMPARE(main->font().pointSize(), 11);
         // The skin engine has loaded and activated style 2, and the global StyleIndex records the
         // same value.
@@ -180,37 +242,63 @@
     }
 
     // From the tray while the window is hidden: the dialog has the window as its parent and the program goes on.
+    // The tray's item is for everyone, so this holds for each kind of user.
+    void trayOpensOverAHiddenWindow_data() {
+        addRightsRows();
+    }
     void trayOpensOverAHiddenWindow() {
+        QFETCH(int, userType);
+        QFETCH(int, editRight);
+        useRights(userType, editRight);
         // The window is hidden so the tray command has no visible window to attach the dialog to.
         main->hide();
         QWidget* parent = nullptr;
-        const auto watch = whenShown<TFm_Option>([&parent](TFm_Option* w) {
+        const bool opened = runDialog<TFm_Option>("MenuItem3", [&parent](TFm_Option* w) {
             parent = w->parentWidget();
             w->BtnCancel->click();
         });
-        main->Commands().action(QStringLiteral("MenuItem3"))->trigger();
+        QVERIFY(opened);
         QCOMPARE(parent, main);
         // No message box was raised along the way.
         QVERIFY(vm::Dialogs::shown().isEmpty());
     }
 
-    void passwordAndUserWindows() {
+    // The password window opens maximised for each kind of user.
+    void passwordWindowOpensMaximised_data() {
+        addRightsRows();
+    }
+    void passwordWindowOpensMaximised() {
+        QFETCH(int, userType);
+        QFETCH(int, editRight);
+        useRights(userType, editRight);
         MaximiseProbe probe;
         // Installed on the whole application only for the password command, so only that window's
         // state changes are seen.
         qApp->installEventFilter(&probe);
-        const auto password = whenShown<TFm_EditPass>([](TFm_EditPass* w) { w->Btn_Cancel->click(); });
-        main->Commands().action(QStringLiteral("M_EditPass"))->trigger();
+        const bool opened = runDialog<TFm_EditPass>("M_EditPass", [](TFm_EditPass* w) { w->Btn_Cancel->click(); });
+        // Removed before the checks, which leave the function when they fail.
         qApp->removeEventFilter(&probe);
+        QVERIFY(opened);
         QVERIFY(probe.maximised);
-        int users = -1;
-        const auto list = whenShown<TFm_User>([&users](TFm_User* w) {
-            // One record: the admin inserted in init is the only user.
-            users = w->ADOQ_User->recordCount();
-            w->ToolButton5Click();
-        });
-        main->Commands().action(QStringLiteral("N_UserInfo"))->trigger();
-        QCOMPARE(users, 1);
+    }
+
+    // The user list holds the valid users; a removed one keeps its row in UserInfo but is not listed.
+    void userListHoldsTheValidUsers_data() {
+        QTest::addColumn<int>("isValid");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("valid user") << 1 << QList<int>{1, 2};
+        QTest::newRow("removed user") << 0 << QList<int>{1};
+    }
+    void userListHoldsTheValidUsers() {
+        QFETCH(int, isValid);
+        QFETCH(QList<int>, expected);
+        // One record: the admin inserted in init is the only user so far.
+        QCOMPARE(listedUsers(), QList<int>{1});
+        // The second user takes over the admin's stored password, which plays no part here.
+        t->exec("Insert into UserInfo (UserID, UserName, LoginName, PassWord, IsValid, UserType, EditRight) "
+                "select 2, ?, 'User', PassWord, ?, 1, 0 from UserInfo where UserID = 1",
+                {QStringLiteral("普通用户"), isValid});
+        QCOMPARE(listedUsers(), expected);
     }
 };
 
